ImageMenuItem treats pictures set after creation differently from pictures given to create. Passing an empty path to create means that the state has no picture. Passing an empty path to a picture setter leaves an empty sprite in place, so a disabled or selected item goes blank instead of showing its normal picture. A picture first supplied through a setter is also drawn over labels already placed on the item. Both cases should match creation: an empty path clears the state and its image accessor returns null, and a late picture lies below existing children of the same z-order.

The three picture setters share one shape: if the state already has a sprite, they call setPicture on it, otherwise they call makeImage. Creation goes through makeImage, which returns null for an empty path, and its comment defines that null as "no picture for this state". The setters honour that meaning only while the state has no sprite yet. Once a sprite exists, an empty path goes to setPicture, which leaves an empty sprite of size zero, and the member pointer stays non-null.

That matters because updateImages decides by pointer. For a disabled item it picks disabled_ whenever disabled_ is non-null, and for an enabled, selected item it picks selectedImg_ on the same kind of test. A sprite that holds nothing passes these tests just as well as one with a real picture. The fallback to normal_ is therefore skipped in exactly the situation it exists for.

Take an item created with "a.png", "b.png" and "c.png", then given setDisabledPicture("") and setEnabled(false). Under the present lines disabled_ still points to the emptied sprite, so shown becomes disabled_ and the player sees a blank area. With the new behaviour disabled_ is null after the setter, shown stays normal_, and "a.png" is visible. The selected state works the same way: after setSelectedPicture(""), a finger on the item keeps "a.png" on screen.

I could instead make updateImages ignore sprites whose content size is empty. That would also change what happens to pictures that cannot be read, which the header describes as empty images, and I do not want to alter that here. It would also leave two representations of "no picture": null after creation and an empty sprite after a setter. Making the setters produce null keeps one representation, and the selection logic needs only a comment stating what it relies on.

So an empty path removes the sprite from the item and resets the member to null. Both steps must happen together, because these members are uncounted pointers and the tree is what keeps the sprites alive. If the state has no sprite, the removal does nothing. The accessors normalImage, selectedImage and disabledImage then return null for a cleared state, as they already do for a state created with an empty path. Code that kept the old sprite pointer without retaining it must not use it after clearing, and this is the one new obligation for callers.

Removal has a consequence that I have to deal with. The comment in setNormalPicture says that an existing sprite is reused so that its place among the children stays. If I clear a state and later give it a picture, makeImage adds a fresh sprite at the end of the children, above a label the caller put on the item. The same fault exists today without any clearing: an item created without a disabled picture, given a label and then given setDisabledPicture("c.png"), draws "c.png" over the label once it is disabled.

Both cases go away if a sprite made by a setter is moved below the other children of its z-order. Node draws equal z-orders in the order the children were added or last re-ordered, so I sort the children, copy the list and re-order each other child at its own z-order. With children a, b and label, adding c gives a, b, label, c at present; after the move the order is c, a, b, label. The label is above the picture again, and the other children keep their order relative to each other. Giving the sprites a negative z-order would be shorter, but it would change a value callers can read and would put the pictures below children that callers deliberately placed at a negative z-order.

The normal picture has one more effect, since it sets the content size. The lines after the branch already use Size() when normal_ is null, so clearing it still gives a zero size, as an emptied sprite does today. Replacing one non-empty path with another still goes through setPicture on the same sprite. PanelRow swaps the pictures of its buy buttons this way, probably always with non-empty paths, so those calls should keep their sprites and their drawing places.

A test should create an item with three pictures, clear the disabled one, disable the item, and check that disabledImage() is null and normalImage() is visible. The same check belongs to the selected state, including clearing it while the item is selected, because updateImages runs at the end of the setter. Clearing the normal picture should give a null normalImage() and a zero content size.

For drawing order, a test should add two labels at z-order 0, set a picture for a state that has none, call sortChildren() and check that the new sprite precedes both labels and that the labels keep their order. Clearing a state and setting it again should satisfy the same check. A last case should replace one readable picture with another and check that the accessor returns the same sprite pointer, which pins down the reuse.

@@ -2,7 +2,9 @@
  * Runs a callback for a tappable area and, for picture items, shows at most one of three child
  * sprites. The enabled and selected flags live in MenuItem; ImageMenuItem overrides their setters
  * to call the base first and then updateImages, which reads the new flags. Its picture setters end
- * in updateImages too, so the visible sprite follows both state and pictures.
+ * in updateImages too, so the visible sprite follows both state and pictures. A picture set later
+ * counts as if the item had been created with it: an empty path leaves the state without a sprite,
+ * and a new sprite goes below the children already there.
  */
 #include "engine/widgets/MenuItem.h"
 
@@ -53,6 +55,31 @@
   return item;
 }
 
+namespace {
+
+// Leaves a state without a picture, as an empty path does at creation. The pointer is not counted
+// and the tree lets go of the sprite here, so it must become null at the same time.
+void dropImage(Sprite*& image) {
+  if (!image) return;
+  image->removeFromParent();
+  image = nullptr;
+}
+
+// Puts a sprite made after creation below the other children of its z-order, where it would be had
+// the item been created with it. Equal z is drawn in the order of adding or last re-ordering, so
+// re-ordering the others one after another, each at its own z, keeps their order.
+void placeBelowOthers(Node* item, const Sprite* image) {
+  if (!image) return;
+  item->sortChildren();
+  const std::vector<Node*> children = item->children();  // a copy: re-ordering may change the list
+  for (Node* child : children) {
+    if (child == image || child->localZOrder() != image->localZOrder()) continue;
+    item->reorderChild(child, child->localZOrder());
+  }
+}
+
+}  // namespace
+
 // The returned pointer is not counted; addChild makes the tree hold the sprite. An empty path
 // gives null, which the other methods accept as "no picture for this state".
 Sprite* ImageMenuItem::makeImage(const std::string& path) {
@@ -78,31 +105,40 @@
 }
 
 void ImageMenuItem::setNormalPicture(const std::string& path) {
-  if (normal_) {
+  if (path.empty()) {
+    dropImage(normal_);
+  } else if (normal_) {
     // An existing sprite is reused, so its place among the children stays; the size is then taken
     // again from the new picture.
     normal_->setPicture(path);
   } else {
     normal_ = makeImage(path);
+    placeBelowOthers(this, normal_);
   }
   setContentSize(normal_ ? normal_->contentSize() : Size());
   updateImages();
 }
 
 void ImageMenuItem::setSelectedPicture(const std::string& path) {
-  if (selectedImg_) {
+  if (path.empty()) {
+    dropImage(selectedImg_);
+  } else if (selectedImg_) {
     selectedImg_->setPicture(path);
   } else {
     selectedImg_ = makeImage(path);
+    placeBelowOthers(this, selectedImg_);
   }
   updateImages();
 }
 
 void ImageMenuItem::setDisabledPicture(const std::string& path) {
-  if (disabled_) {
+  if (path.empty()) {
+    dropImage(disabled_);
+  } else if (disabled_) {
     disabled_->setPicture(path);
   } else {
     disabled_ = makeImage(path);
+    placeBelowOthers(this, disabled_);
   }
   updateImages();
 }
@@ -113,6 +149,9 @@
 void ImageMenuItem::updateImages() {
   Sprite* shown = normal_;
   if (!isEnabled()) {
+    // Only a null pointer falls back to the normal picture, here and for the selected one below; a
+    // sprite that holds no picture would still be chosen. The setters therefore drop the sprite of
+    // a state that is given an empty path.
     if (disabled_) shown = disabled_;
   } else if (isSelected() && selectedImg_) {
     shown = selectedImg_;
